The draw-order benchmark measures the move, its undo and the render levels for only one kind of move: 1,000 lines brought to the front of a drawing that stores its order in a sort table. Sending lines to the back is not timed. Neither is a move kept purely as storage order, which is how drawings before R2004 work, so a slowdown in either would go unnoticed. Please measure all three steps for both of these as well, at the same 200,000 lines, with the storage-order moves made in a drawing that has no sort table. The existing benchmarks must keep their names and what they measure.

The three benchmarks at 200,000 lines all describe the same situation. BM_MoveToFront, BM_UndoMove and BM_LevelsOf each take `ordered_drawing()`, pick 1,000 spread-out lines with `every_nth`, and plan a move with `draw_order::FRONT`. None of them passes the optional last argument of `plan_move`, so the version of the drawing decides whether the order goes into a sort table. The comment at the top states targets for exactly this move, and nothing else is timed at that size.

Two other kinds of move go through the same interface. The first is a move to `draw_order::BACK`, which users can ask for just as they ask for the front. The second is a move in a drawing older than R2004. The draw-order header says that such versions keep the order as storage order alone, without a table. I expect that to be a rather different workload: the list of entities is rearranged, and no row is written for the sort table.

A small example shows why the back deserves its own figure. Take three entities with handles 10, 11 and 12 in that order. Moving the first to the front gives the order 11, 12, 10, and under the rule of `permutation_table` all three need a row. Moving that same entity to the back leaves the order 10, 11, 12, and no row is needed at all. Moving the last one to the back gives 12, 10, 11, and again all three need one. The size of the table therefore depends on the direction as well as on the selection, and timing the front says little about the back.

The storage-order case can be requested directly, because `plan_move` takes an optional `use_table`, and `false` forbids a table. That is better than building a drawing of an older version. I only know `generated_lines` as a function called with a line count, and whether it could produce another version would still have to be checked. Forbidding the table selects the same way of keeping the order without depending on that.

I do not want to run the storage-order case in `ordered_drawing()`, though. That drawing is meant to have a full sort table already, so a move without a table there would also have to deal with the old one, both when it is applied and when it is undone. A drawing from before R2004 gets no table from a move, so the figure would mix in work that such drawings probably never do. A second drawing of the same 200,000 lines, which never receives a table, gives a clean measurement.

That second drawing costs memory and some time to generate. I make it the way the file already makes its drawings, in a function-local static that is filled on first use. A run filtered to the table benchmarks never builds it. The storage benchmarks fetch it before their timed loop, so its construction does not appear in any figure, and later calls reuse it.

For the structure, I considered adding arguments to the existing benchmarks, as one would with `Arg`. That would change the reported names, since the library appends the argument values to the name, and anything that compares results by name would lose BM_MoveToFront and its companions. Copying each body twice would keep the names but leave nine functions to hold in step. I prefer one body per step that takes a description of the move, with a one-line benchmark function for each case.

The description is a small struct, `MoveCase`, holding the function that yields the drawing, the destination and the optional table choice. It also has a `plan` member that makes the `plan_move` call, so all three bodies plan in the same way. Three constants cover the cases: `TO_FRONT` and `TO_BACK` use the drawing with the table and leave the table choice to the version, and `STORAGE_FRONT` uses the drawing without one and passes `false`. For `TO_FRONT` this means the same drawing, the same destination and an empty `use_table`, which is also the default of the parameter, so the existing benchmarks still measure what they measured before.

The selection is the same rule in every case. With 200,000 lines and a count of 1,000, `every_nth` computes a step of 200 and takes the entities at indices 0, 200, 400 and so on up to 199,800. The front, back and storage figures therefore concern the same number of lines spread in the same manner, and they can be compared directly.

The `rows` counter in the move benchmark becomes more useful with these cases. It reports the size of the table in the plan's after state, or 0 when that state has none. For the storage-order move it should read 0, which confirms in the output that no table was planned. For the other two it shows how many rows the move needs, so a difference in time between front and back can be set against a difference in rows.

The render levels are worth measuring in the new cases too, because they are computed from the drawing order that the move leaves behind. The header caps a layout at 32 levels and falls back to three above 256 runs, so the shape of the order matters as well as its length. I do not state an expected level count for the back or for storage order, since that depends on how runs are formed there. The existing `levels` counter will report it.

The table cases share one drawing, so each benchmark must leave it as it found it. The bodies keep that discipline: the move benchmark undoes every command in its untimed part, the undo benchmark pairs each `execute` with an `undo`, and the levels benchmark undoes its single move after the loop. The back case relies on the same pairing, so it should not disturb the front figures whatever order the benchmarks run in.

I also choose the new names with filters in mind. The library treats a filter as a regular expression that may match part of a name, so a name such as BM_UndoMoveToBack would also be selected by a filter for BM_UndoMove. Names like BM_UndoBackMove and BM_StorageMoveLevels avoid that, and a filter for one of the three old names still selects that one alone. An unfiltered run gains six result rows and takes correspondingly longer.

The comment at the top has to mention the new cases, since it lists what the file measures. I leave the 50 ms and 30 ms targets attached to the move to the front and describe the others as comparisons, because no limit has been decided for them. What a reader should check in the output is that the storage-order move reports 0 rows, that the six new rows appear beside the old ones, and that the three old names are unchanged.

@@ -1,6 +1,8 @@
 // Draw order at 200,000 lines: planning a move of 1,000 to the front plus
 // applying it (target under 50 ms), its undo alike, and the render levels
-// (under 30 ms); and 40,000 lines in a shuffled storage order painted by the
+// (under 30 ms); the same three, to compare with those, for a move to the back
+// and for a move to the front kept as storage order alone, the way drawings
+// before R2004 keep it; and 40,000 lines in a shuffled storage order painted by the
 // large-drawing scene, whose bundle count should stay near that of the same
 // lines unshuffled (the three-level rule for many runs).
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench/generated_drawing.h"
 #include "bench/qt_bench_main.h"
@@ -40,6 +44,14 @@
     return *doc;
 }
 
+/// The same 200,000 lines in a drawing that never gets a sort table: what a
+/// move costs here when storage order alone keeps it, with no table to drop.
+dxf::Document& tableless_drawing() {
+    static std::unique_ptr<dxf::Document> doc;
+    if (!doc) doc = bench::generated_lines(LINES);
+    return *doc;
+}
+
 std::vector<EntityPtr> every_nth(const dxf::BlockLayout& ms, int count) {
     std::vector<EntityPtr> out;
     const std::size_t step = ms.size() / static_cast<std::size_t>(count);
@@ -47,12 +59,31 @@
     return out;
 }
 
-void BM_MoveToFront(benchmark::State& state) {
-    dxf::Document& doc = ordered_drawing();
+/// One kind of move to measure.
+struct MoveCase {
+    /// Yields the drawing the move happens in.
+    dxf::Document& (*drawing)();
+    /// draw_order::FRONT or draw_order::BACK.
+    std::string_view where;
+    /// Whether a sort table keeps the order; without a value the version decides.
+    std::optional<bool> use_table;
+
+    draw_order::Plan plan(const dxf::BlockLayout& ms, const std::vector<EntityPtr>& chosen) const {
+        return draw_order::plan_move(ms, chosen, where, use_table);
+    }
+};
+
+constexpr MoveCase TO_FRONT{ordered_drawing, draw_order::FRONT, std::nullopt};
+constexpr MoveCase TO_BACK{ordered_drawing, draw_order::BACK, std::nullopt};
+constexpr MoveCase STORAGE_FRONT{tableless_drawing, draw_order::FRONT, false};
+
+/// Planning and applying the move; its undo is not timed.
+void measure_move(benchmark::State& state, const MoveCase& move) {
+    dxf::Document& doc = move.drawing();
     dxf::BlockLayout& ms = doc.modelspace();
     const std::vector<EntityPtr> chosen = every_nth(ms, MOVED);
     for (auto _ : state) {
-        auto cmd = std::make_unique<DrawOrderCommand>(&doc, draw_order::plan_move(ms, chosen, draw_order::FRONT));
+        auto cmd = std::make_unique<DrawOrderCommand>(&doc, move.plan(ms, chosen));
         cmd->execute();
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(cmd->plan.after.table ? cmd->plan.after.table->size() : 0);
@@ -61,12 +92,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MoveToFront(benchmark::State& state) { measure_move(state, TO_FRONT); }
 BENCHMARK(BM_MoveToFront)->Unit(benchmark::kMillisecond);
 
-void BM_UndoMove(benchmark::State& state) {
-    dxf::Document& doc = ordered_drawing();
+void BM_MoveToBack(benchmark::State& state) { measure_move(state, TO_BACK); }
+BENCHMARK(BM_MoveToBack)->Unit(benchmark::kMillisecond);
+
+void BM_StorageMoveToFront(benchmark::State& state) { measure_move(state, STORAGE_FRONT); }
+BENCHMARK(BM_StorageMoveToFront)->Unit(benchmark::kMillisecond);
+
+/// Undoing the move; applying it is not timed.
+void measure_undo(benchmark::State& state, const MoveCase& move) {
+    dxf::Document& doc = move.drawing();
     dxf::BlockLayout& ms = doc.modelspace();
-    DrawOrderCommand cmd(&doc, draw_order::plan_move(ms, every_nth(ms, MOVED), draw_order::FRONT));
+    DrawOrderCommand cmd(&doc, move.plan(ms, every_nth(ms, MOVED)));
     for (auto _ : state) {
         state.PauseTiming();
         cmd.execute();
@@ -74,12 +114,21 @@
         cmd.undo();
     }
 }
+
+void BM_UndoMove(benchmark::State& state) { measure_undo(state, TO_FRONT); }
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
 
-void BM_LevelsOf(benchmark::State& state) {
-    dxf::Document& doc = ordered_drawing();
+void BM_UndoBackMove(benchmark::State& state) { measure_undo(state, TO_BACK); }
+BENCHMARK(BM_UndoBackMove)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStorageMove(benchmark::State& state) { measure_undo(state, STORAGE_FRONT); }
+BENCHMARK(BM_UndoStorageMove)->Unit(benchmark::kMillisecond);
+
+/// The render levels of the drawing while the move is applied.
+void measure_levels(benchmark::State& state, const MoveCase& move) {
+    dxf::Document& doc = move.drawing();
     dxf::BlockLayout& ms = doc.modelspace();
-    DrawOrderCommand cmd(&doc, draw_order::plan_move(ms, every_nth(ms, MOVED), draw_order::FRONT));
+    DrawOrderCommand cmd(&doc, move.plan(ms, every_nth(ms, MOVED)));
     cmd.execute();
     for (auto _ : state) {
         const draw_order::Levels levels = draw_order::levels_of(ms);
@@ -88,7 +137,15 @@
     }
     cmd.undo();
 }
+
+void BM_LevelsOf(benchmark::State& state) { measure_levels(state, TO_FRONT); }
 BENCHMARK(BM_LevelsOf)->Unit(benchmark::kMillisecond);
+
+void BM_BackMoveLevels(benchmark::State& state) { measure_levels(state, TO_BACK); }
+BENCHMARK(BM_BackMoveLevels)->Unit(benchmark::kMillisecond);
+
+void BM_StorageMoveLevels(benchmark::State& state) { measure_levels(state, STORAGE_FRONT); }
+BENCHMARK(BM_StorageMoveLevels)->Unit(benchmark::kMillisecond);
 
 /// 40,000 lines in eight colours; shuffled: their storage order far from handle order.
 dxf::Document& reordered(bool shuffled) {
